The NIST PKITS tests ask about certificates one at a time only: through `checkPath` with the listed chain and through `buildPath` with a search. `buildPaths`, which answers for many certificates in one call, is not run against these cases, so a difference between the two kinds of search would pass unnoticed here. Please run all the cases through `buildPaths` as well. Its verdicts should arrive in order, match the expected result of the case and agree with what `buildPath` says about the same certificate. Ending the work early from the sink should be covered, too.

The present test reads `cases.json`, sets up a database for each case and then asks two questions. `checkPath` judges the result of `chain()`, and `buildPath` searches from `path.front()`. Both verdicts go to `expect`, which compares them with the `valid` flag and, for valid cases with an initial policy set, with the expected policies. Both calls concern a single certificate, the one at the end of the path.

The certificate manager has a third way in, `buildPaths`. It takes a list of certificates and reports each verdict to a sink together with an index. It promises the same answers as `buildPath`, in the order of the list, although the signatures are checked ahead on several threads. That promise is worth testing against PKITS, because these cases exercise policies, name constraints and revocation far more widely than a few hand-made certificates would.

The simplest extension is a third `expect` line that passes only `path.front()` to `buildPaths`. I reject it because a list of one certificate says nothing about order, about the index, or about one certificate disturbing the verdict on another. The case already supplies a better list, namely the whole `path`: the end certificate, the authorities above it, any separate CRL signers and the trust anchor. All of them are in the database by the time the questions are asked.

For the certificates other than the end certificate, `cases.json` gives no expected verdict. I do not want to derive one in the test, since that would mean writing a second path validator. The right reference is `buildPath` itself, asked about the same certificate with the same options. For the end certificate the case does have an answer, so `found.front()` goes through the existing `expect` and is held to the same standard as the two present ways.

The order of the two questions matters. The signatures that are found right are kept in the cache, so if `buildPath` went first, the list would probably meet signatures that are already known, and the work done ahead would have little left to do. I therefore ask `buildPaths` first and compare with `buildPath` afterwards. Signatures shared between cases, such as those made by the trust anchor, may still be known from an earlier case, and that does no harm.

When I compare two verdicts, I take `code`, `clause` and the set of policies. Those are what a caller acts on. I put `reason` into the failure message without comparing it, because it is wording for the log. The policies are compared as sets, as `expect` does today, so that neither order nor duplicates can cause a failure. To avoid writing the conversion from the vector twice, I move it into a small function, and `expect` uses that function as well.

Equal codes could still hide a mix-up between two good certificates: if the verdicts for positions 0 and 1 were swapped and both were good, the codes would agree. For good verdicts I therefore also look at `certs`. Its first entry must be the certificate that was asked about, and its last entry must be the trust anchor. Failed verdicts are left out of this check, because `certs` then reaches only as far as the path was built.

I compare those certificates by their encodings and not by pointer. The cache would probably hand out the same object each time, but the test should not depend on that. `encodingOf` is already used in `setUp` for storing the certificates, and `std::ranges::equal` works whether it returns a view or a container.

Take a case whose list holds a trust anchor, one authority and an end certificate. After `setUp`, `path` has three entries, with the end certificate at index 0 and the anchor at index 2. Today the test makes one `checkPath` call and one `buildPath` call, and the authority and the anchor are never the subject of a question. With the change, `buildPaths` has to report indices 0, 1 and 2, and each of the three verdicts is compared with a separate `buildPath` call.

Suppose now that the verdict for index 1 were delivered first. Today nothing in this test would notice. With the change, the sink compares `index` with the number of verdicts heard so far, so it sees 1 against 0 and the expectation fails with the section and title of the case. A missing verdict is caught by the comparison of the two sizes. That one has to be an `ASSERT_EQ`, because the loop behind it indexes by position.

The sink can also end the work by returning false, and that deserves its own test. For the same three certificates, a sink that has enough after one verdict must be called once, and the one verdict must still be the right one for the case. I then ask about the end certificate again through `buildPath`, and about the whole list once more. An interrupted run must not leave the manager in a state in which the next question is answered wrongly or only in part.

All three tests need the same reading loop, the same binding of the managers and the same final count. I move these into a fixture function that takes the questions as a callback. The count of 249 stays inside it, so each test fails if `cases.json` is missing or incomplete. The trust-anchor lambda keeps its behaviour: it reads `path` when it is called, which is after `setUp` has filled it for the current case.

I prefer three tests to one long loop body, because a failure then names the way of asking that broke. The cost is that the cases are set up three times, each time in an in-memory database. The name of that database is derived from the temporary directory of the fixture, so the tests should not see one another's data.

The comment at the top says that the cases run twice, and that becomes false, so it has to describe the third way and the early end. The two existing checks stay as strict as they are, with the same messages and the same options. What the new tests pin down is the order, the completeness, the agreement with single questions, the two ends of a good path, and the behaviour after an early end.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "asn/x509/signed_certificate.h"
 #include "crypto/crypto_error.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Runs every NIST PKITS case listed in cases.json through the certificate manager twice: first
-// checking the chain that the case lists, then letting buildPath search from the end certificate.
+// Runs every NIST PKITS case listed in cases.json through the certificate manager in three ways:
+// checking the chain that the case lists, letting buildPath search from the end certificate, and
+// asking buildPaths about all certificates of the case at once, to the end and with an early stop.
+// forEachCase reads the cases and hands each one over when its database is ready.
 // setUp gives each case a fresh database, caches and stores the case's certificates and inserts
 // its CRLs. chain() drops certificates that only sign CRLs, and expect() compares each verdict
 // with the case's valid flag. For valid cases that have an initial policy set, expect() also
@@ -70,6 +75,11 @@
     std::set<ASNobjectId> out;
     for (const std::string& name : names) out.insert(policyOf(name));
     return out;
+}
+
+// The policies of a verdict as a set, so that order and duplicates do not matter.
+std::set<ASNobjectId> grantedBy(const PathVerdict& found) {
+    return {found.policies.begin(), found.policies.end()};
 }
 
 // Flags absent from the case read as false, and an absent initial_policy_set leaves
@@ -129,19 +139,68 @@
         }
         return out;
     }
+    /// What a failure message calls the case.
+    static std::string nameOf(const Case& one, const char* how) {
+        return one.text("section") + " " + one.text("title") + " " + how;
+    }
     static void expect(const PathVerdict& found, const Case& one, const char* how) {
-        const std::string what = one.text("section") + " " + one.text("title") + " " + how;
+        const std::string what = nameOf(one, how);
         EXPECT_EQ(found.good(), one.flag("valid"))
             << what << ": " << found.code << " " << found.clause << " " << found.reason << " at " << found.failedAt;
         // A verdict must carry a clause exactly when it is not good.
         EXPECT_EQ(found.good(), found.clause.empty()) << what;
         if (!found.good() || one.list("initial_policy_set").empty()) return;
-        const std::set<ASNobjectId> policies(found.policies.begin(), found.policies.end());
+        const std::set<ASNobjectId> policies = grantedBy(found);
         // With no user_constrained_policy_set in the case, the expected outcome is policy 1 alone;
         // both sides are compared as sets, so order and duplicates do not matter.
         const auto wanted = one.has("user_constrained_policy_set") ? policiesOf(one.list("user_constrained_policy_set"))
                                                                    : policiesOf({"NIST-test-policy-1"});
         EXPECT_EQ(policies, wanted) << what;
+    }
+    /// Two ways of asking about one certificate must come to the same end. The reasons are only shown.
+    static void expectSame(const PathVerdict& found, const PathVerdict& alone, const std::string& what) {
+        EXPECT_EQ(found.code, alone.code) << what << ": \"" << found.reason << "\", alone \"" << alone.reason << "\"";
+        EXPECT_EQ(found.clause, alone.clause) << what;
+        EXPECT_EQ(grantedBy(found), grantedBy(alone)) << what;
+    }
+    /// A good path runs from the certificate that was asked about to the trust anchor of the case.
+    void expectEnds(const PathVerdict& found, const CertPtr& asked, const std::string& what) const {
+        if (!found.good()) return;
+        ASSERT_FALSE(found.certs.empty()) << what;
+        // Compared by encoding: the same certificate need not be the same object.
+        EXPECT_TRUE(std::ranges::equal(encodingOf(*found.certs.front()), encodingOf(*asked))) << what;
+        EXPECT_TRUE(std::ranges::equal(encodingOf(*found.certs.back()), encodingOf(*path.back()))) << what;
+    }
+    /// The verdicts of buildPaths on the certificates of the case, as they came; the sink ends the work when it has
+    /// heard `enough` of them.
+    [[nodiscard]] std::vector<PathVerdict> askMany(const Case& one, size_t enough = SIZE_MAX) {
+        std::vector<PathVerdict> heard;
+        certificates.buildPaths(path, optionsOf(one), {}, [&](size_t index, const PathVerdict& verdict) {
+            EXPECT_EQ(index, heard.size()) << nameOf(one, "among many");
+            heard.push_back(verdict);
+            return heard.size() < enough;
+        });
+        return heard;
+    }
+    /// Calls `check` for every case of cases.json, with the database and path set up for it.
+    void forEachCase(const std::function<void(const Case& one)>& check) {
+        // The lambda captures this, so it reads path when called, after setUp has filled it for the
+        // current case.
+        certificates.init(database, cache, [this] { return CertList{path.back()}; });
+        revocation.init(certificates);
+        std::ifstream cases(kData + "cases.json");
+        size_t read = 0;
+        for (std::string line; std::getline(cases, line);) {
+            // Only lines that carry a case have a "section" key; the others are skipped.
+            if (line.find("\"section\"") == std::string::npos) continue;
+            const Case one(line);
+            ++read;
+            setUp(one);
+            check(one);
+        }
+        // Checks that cases.json was found and that every case was read; a missing file would
+        // otherwise pass with no cases run.
+        EXPECT_EQ(read, 249U);
     }
 
     const TempDir dir;
@@ -154,24 +213,36 @@
 };
 
 TEST_F(PkitsTest, EveryCaseEndsAsItShould) {
-    // The lambda captures this, so it reads path when called, after setUp has filled it for the
-    // current case.
-    certificates.init(database, cache, [this] { return CertList{path.back()}; });
-    revocation.init(certificates);
-    std::ifstream cases(kData + "cases.json");
-    size_t read = 0;
-    for (std::string line; std::getline(cases, line);) {
-        // Only lines that carry a case have a "section" key; the others are skipped.
-        if (line.find("\"section\"") == std::string::npos) continue;
-        const Case one(line);
-        ++read;
-        setUp(one);
+    forEachCase([this](const Case& one) {
         expect(certificates.checkPath(chain(), optionsOf(one)), one, "along the path");
         expect(certificates.buildPath(path.front(), optionsOf(one)), one, "searching");
-    }
-    // Checks that cases.json was found and that every case was read; a missing file would
-    // otherwise pass with no cases run.
-    EXPECT_EQ(read, 249U);
+    });
+}
+
+TEST_F(PkitsTest, EveryCaseEndsAlikeAmongMany) {
+    forEachCase([this](const Case& one) {
+        // Asked before the single questions, which would leave their signatures in the cache.
+        const std::vector<PathVerdict> found = askMany(one);
+        ASSERT_EQ(found.size(), path.size()) << nameOf(one, "among many");
+        expect(found.front(), one, "among many");
+        // The case tells the verdict on the end certificate only; for the others buildPath is the measure.
+        for (size_t i = 0; i < path.size(); ++i) {
+            const std::string what = nameOf(one, "among many, certificate ") + std::to_string(i);
+            expectSame(found[i], certificates.buildPath(path[i], optionsOf(one)), what);
+            expectEnds(found[i], path[i], what);
+        }
+    });
+}
+
+TEST_F(PkitsTest, ManyEndWhenTheSinkHasEnough) {
+    forEachCase([this](const Case& one) {
+        const std::vector<PathVerdict> found = askMany(one, 1);
+        ASSERT_EQ(found.size(), 1U) << nameOf(one, "stopped");
+        expect(found.front(), one, "stopped");
+        // What was cut off must not show in the answers that follow.
+        expect(certificates.buildPath(path.front(), optionsOf(one)), one, "searching after a stop");
+        EXPECT_EQ(askMany(one).size(), path.size()) << nameOf(one, "among many after a stop");
+    });
 }
 
 }  // namespace
